Extend the readSecrets tests so that they pin down more of what an operator gets from a room.env file. Today nothing checks which message a file with several faults gives, although secrets.h promises the first failure. Missing or wrong-length forms of several keys are untested. The test that claims every value is kept compares only a few of them, and the long-file test checks acceptance alone. Files without any keys, and a file that does not exist, are not covered either. A reordered check or a damaged value could therefore pass unnoticed. Leave readSecrets itself unchanged.

The contract I want to protect is the one in secrets.h. It lists the checks as line syntax, the signing keys and the room hash, the invite keys, the call access key against the root key, and then the server mode. It also says that the first failure is returned. The table of bad files relies on this, because its comment says that a bad case must leave everything checked earlier valid. Yet the table only gives each file one deliberate fault, so nothing there tries to establish the order as a whole.

The order matters because the operator sees a single message. Take a file with a 33-byte INVITE_DH_PUBLIC_B64 and SERVER_MODE=HEAVY. By the documented order, the message is "invalid INVITE_DH_PUBLIC_B64". If the mode check moved to the front, the same file would give the message about LIGHT instead. The two table cases for these faults would still pass, since each of them spoils one key only.

I therefore want a test that starts with many faults in one file. It spoils the public key, the room hash, the DH key, the call key and the mode together. It then expects the message for the public key, mends that key, expects the message for the room hash, and so on until the file is accepted. This is also how an operator would work through a bad file.

The alternative is to test every pair of faults. With five faults that makes ten files, and it says hardly more than the chain does, because each round of the chain already shows one fault being reported ahead of all the later ones. The chain is shorter and needs no bookkeeping about which pair belongs to which message.

I have to be careful not to assert more order than is documented. The header names the invite keys as one group and does not say which of the two comes first. The chain therefore spoils only the DH key. For the signing keys I use a 31-byte public key, because the existing "short public key" case already leaves the room hash wrong for that key and still expects "invalid room signing keys".

Line faults belong in front of all of these. I append a line without an equals sign, a repeated SERVER_MODE and an overlong comment, each to its own copy of the fully spoiled file. Placing them last is deliberate, because the expected message then only appears if the whole file is read before any key is judged. The overlong comment is "#" followed by kMaxRoomEnvLine characters and a line end, which is two bytes over the limit, so it must give "room.env line too long".

The table itself has gaps that are cheap to close. It covers a missing private key but no missing public key, room hash, DH key or call key. The wrong-length cases leave out a public key of 33 bytes, a private key that is only the seed, a private key of 65 bytes and a root key of 31 bytes. The expected messages are the ones the table already uses for other malformed forms of the same keys. The comment on the 33-byte key has to become general, since two keys now take that length.

The 33-byte public key is the most useful of these. It encodes to 44 characters, exactly as many as 32 bytes need with padding, so a check on the length of the text would let it through. The seed alone is a mistake someone could plausibly make, because the private form is the seed followed by the public key. Both must end in "invalid room signing keys" rather than in the message about keys that do not match.

The message for an unsupported mode already stands twice in the table, and the chain needs it a third time. I give it one name, kLightOnly, so that the tests cannot drift apart in that long text. I also want a small helper that writes a file and returns the refusal message. It returns the word "accepted" for a good file, so that a failed comparison reads clearly in the test output.

KeepsEveryKeyAndValueAsWritten promises more than it does. It compares the two keys it adds, counts the values and looks up an absent key, but it never compares the seven rendered values with what was written. A shared helper that compares a whole map closes this, and it also serves the other tests. The same test is the natural place for Has, with one key that is present and one that is absent.

Trimming deserves its own test. The whole line is trimmed, so indentation and trailing space must not end up in a key or a value. For example, an indented ROOM_ID line holding "spaced label", two trailing spaces and a CR LF must give exactly "spaced label". If only the CR were removed, the value would keep its two trailing spaces. I write every line of the file in this form and compare all the values as well as their count.

The line length cases use comments only. A comment is discarded, so I add the same boundary for a line that is stored. "ROOM_ID=" has 8 characters, so with 65,527 further characters and the line end it comes to 65,536 bytes and is accepted. One more character makes 65,537 bytes, and the file must be refused with the same message as an overlong comment.

LongFiles exists because lines get split between chunks of 16,384 bytes, but its first half only asks whether the file is accepted. I give it a ROOM_ID made of the numbers 0 to 9999, each followed by a full stop, which is 48,890 characters. That is longer than two chunks, so the value is bound to cross chunk borders. At present a damaged label would go unnoticed there, because no label is in the file. With the new value, a piece that is lost or repeated at a border shows in the comparison. I end each number with a full stop and not a space, because a trailing space would be trimmed away.

Finally, there are files with no keys at all: an empty one, one of blank lines and one of comments. An absent key reads as empty, so the signing key check is the first to fail and all three should give "invalid room signing keys". For a path where no file exists I assert only that there is an error with some text. Its wording probably depends on how the file is opened, and that still has to be checked before any test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Writes room.env files into a temporary directory and checks what readSecrets makes of them:
- * which it accepts, which message it gives for the others, and which values it keeps. Each test
- * starts from a fresh set of matching random keys, renders them as KEY=VALUE lines, and then
- * alters or extends that text. The last test checks the call access key derivation against a fixed
+ * which it accepts, which message it gives for the others, which of several faults it reports
+ * first, and which values it keeps. The tests of files with keys start from a fresh set of
+ * matching random keys, render them as KEY=VALUE lines, and then alter or extend that text. The
+ * last test checks the call access key derivation against a fixed
  * result, because the generated files take that key from the same function readSecrets uses.
  */
 #include "home/secrets.h"
@@ -41,6 +42,22 @@
   }
 };
 
+// The message for a SERVER_MODE other than LIGHT.
+constexpr const char* kLightOnly =
+    "native prototype supports LIGHT only; HEAVY requires a separate storage implementation";
+
+// Writes text as the file at path and returns the message readSecrets refuses it with, or
+// "accepted".
+std::string refusal(const std::string& path, std::string_view text) {
+  writeAll(path, text);
+  auto r = readSecrets(path);
+  return r ? std::string("accepted") : r.error().text();
+}
+
+void expectValues(const roomSecrets& got, const std::map<std::string, std::string>& want) {
+  for (const auto& [k, v] : want) EXPECT_EQ(got.Get(k), v) << k;
+}
+
 // The last line gets its line end too, so a test can append further lines directly.
 std::string render(const std::map<std::string, std::string>& lines, std::string_view end = "\n") {
   std::string out;
@@ -77,8 +94,9 @@
     const char* want;  // "" when accepted
   };
   // readSecrets stops at its first failure, so a bad case must leave everything checked earlier
-  // valid. The 33-byte key encodes to 44 characters, as 32 bytes do with padding, so the decoded
-  // size has to be what refuses it.
+  // valid; ReportsTheFirstOfSeveralFaults covers files with more than one fault. A 33-byte key
+  // encodes to 44 characters, as 32 bytes do with padding, so the decoded size has to be what
+  // refuses it.
   const Case cases[] = {
       {"plain", render(good), ""},
       {"CR LF, comments, blank lines and indentation",
@@ -90,19 +108,29 @@
       {"line without =", render(good) + "JUST TEXT\n", "invalid private room.env"},
       {"short public key", with("ADMIN_PUBKEY_B64", Base64Encode(crypto::RandomBytes(31))), "invalid room signing keys"},
       {"public key not base64", with("ADMIN_PUBKEY_B64", "not base64!"), "invalid room signing keys"},
+      {"public key of 33 bytes", with("ADMIN_PUBKEY_B64", Base64Encode(crypto::RandomBytes(33))), "invalid room signing keys"},
+      {"no public key", without("ADMIN_PUBKEY_B64"), "invalid room signing keys"},
       {"no private key", without("ADMIN_PRIVKEY_B64"), "invalid room signing keys"},
+      {"private key of the seed alone",
+       with("ADMIN_PRIVKEY_B64", Base64Encode(ByteView(keys.admin.privateKey).first(crypto::ed25519::kSeedSize))),
+       "invalid room signing keys"},
+      {"private key of 65 bytes", with("ADMIN_PRIVKEY_B64", Base64Encode(crypto::RandomBytes(65))), "invalid room signing keys"},
       {"keys of two rooms", with("ADMIN_PRIVKEY_B64", Base64Encode(other.admin.privateKey)), "room signing keys do not match"},
       {"upper-case room hash", with("ROOM_HASH", text::ToUpperAscii(crypto::Sha256Hex(keys.admin.publicKey))),
        "room hash does not match signing key"},
+      {"room hash of another room", with("ROOM_HASH", crypto::Sha256Hex(other.admin.publicKey)),
+       "room hash does not match signing key"},
+      {"no room hash", without("ROOM_HASH"), "room hash does not match signing key"},
       {"no root key", without("INVITE_ROOT_KEY_B64"), "invalid INVITE_ROOT_KEY_B64"},
+      {"root key of 31 bytes", with("INVITE_ROOT_KEY_B64", Base64Encode(crypto::RandomBytes(31))), "invalid INVITE_ROOT_KEY_B64"},
       {"DH key with a NUL byte", with("INVITE_DH_PUBLIC_B64", std::string("AAAA\0AAAA", 9)), "invalid INVITE_DH_PUBLIC_B64"},
       {"DH key of 33 bytes", with("INVITE_DH_PUBLIC_B64", Base64Encode(crypto::RandomBytes(33))), "invalid INVITE_DH_PUBLIC_B64"},
+      {"no DH key", without("INVITE_DH_PUBLIC_B64"), "invalid INVITE_DH_PUBLIC_B64"},
       {"call key unpadded", with("CALLS_ACCESS_KEY_B64", Base64UrlEncode(keys.root)), "invalid CALLS_ACCESS_KEY_B64"},
+      {"no call key", without("CALLS_ACCESS_KEY_B64"), "invalid CALLS_ACCESS_KEY_B64"},
       {"call key of another root", with("CALLS_ACCESS_KEY_B64", flipped), "call capability does not match room root"},
-      {"HEAVY", with("SERVER_MODE", "HEAVY"),
-       "native prototype supports LIGHT only; HEAVY requires a separate storage implementation"},
-      {"lower-case light", with("SERVER_MODE", "light"),
-       "native prototype supports LIGHT only; HEAVY requires a separate storage implementation"},
+      {"HEAVY", with("SERVER_MODE", "HEAVY"), kLightOnly},
+      {"lower-case light", with("SERVER_MODE", "light"), kLightOnly},
   };
   vinu::testutil::TempDir tmp;
   for (const auto& c : cases) {
@@ -119,6 +147,44 @@
   }
 }
 
+// secrets.h lists the checks in their order and promises the first failure. The file starts with
+// a fault for each step of that list, and every round mends the one just reported, as an operator
+// would.
+TEST(ReadSecrets, ReportsTheFirstOfSeveralFaults) {
+  const roomKeys keys;
+  const roomKeys other;
+  const auto good = keys.lines();
+  struct Fault {
+    const char* key;
+    std::string value;
+    const char* want;
+  };
+  // secrets.h does not say which of the two invite keys comes first, so only one is spoiled.
+  const Fault faults[] = {
+      {"ADMIN_PUBKEY_B64", Base64Encode(crypto::RandomBytes(31)), "invalid room signing keys"},
+      {"ROOM_HASH", crypto::Sha256Hex(other.admin.publicKey), "room hash does not match signing key"},
+      {"INVITE_DH_PUBLIC_B64", Base64Encode(crypto::RandomBytes(33)), "invalid INVITE_DH_PUBLIC_B64"},
+      {"CALLS_ACCESS_KEY_B64", CallAccessKeyB64(AsText(other.root)), "call capability does not match room root"},
+      {"SERVER_MODE", "HEAVY", kLightOnly},
+  };
+  auto lines = good;
+  for (const auto& f : faults) lines[f.key] = f.value;
+
+  vinu::testutil::TempDir tmp;
+  const std::string path = tmp / "room.env";
+  // A bad line wins over every bad key even as the last line: the file is read to its end before
+  // any key is judged.
+  EXPECT_EQ(refusal(path, render(lines) + "JUST TEXT\n"), "invalid private room.env");
+  EXPECT_EQ(refusal(path, render(lines) + "SERVER_MODE=LIGHT\n"), "invalid private room.env");
+  EXPECT_EQ(refusal(path, render(lines) + "#" + std::string(kMaxRoomEnvLine, 'x') + "\n"), "room.env line too long");
+
+  for (const auto& f : faults) {
+    EXPECT_EQ(refusal(path, render(lines)), f.want) << f.key;
+    lines[f.key] = good.at(f.key);
+  }
+  EXPECT_EQ(refusal(path, render(lines)), "accepted");
+}
+
 TEST(ReadSecrets, KeepsEveryKeyAndValueAsWritten) {
   const roomKeys keys;
   vinu::testutil::TempDir tmp;
@@ -132,6 +198,25 @@
   // Seven rendered keys and the two added make 9.
   EXPECT_EQ(r->values.size(), keys.lines().size() + 2);
   EXPECT_EQ(r->Get("ABSENT"), "");
+  expectValues(*r, keys.lines());
+  EXPECT_TRUE(r->Has("ROOM_ID"));
+  EXPECT_FALSE(r->Has("ABSENT"));
+}
+
+// Indentation, trailing spaces and the CR belong to the line, so neither a key nor a value may
+// keep any of them.
+TEST(ReadSecrets, DropsTheSpaceAroundALine) {
+  const roomKeys keys;
+  auto want = keys.lines();
+  want["ROOM_ID"] = "spaced label";
+  std::string text;
+  for (const auto& [k, v] : want) text += "  " + k + "=" + v + "  \r\n";
+  vinu::testutil::TempDir tmp;
+  writeAll(tmp / "room.env", text);
+  auto r = readSecrets(tmp / "room.env");
+  ASSERT_TRUE(r) << r.error().text();
+  expectValues(*r, want);
+  EXPECT_EQ(r->values.size(), want.size());
 }
 
 TEST(ReadSecrets, LineLengthLimitCountsTheLineEnd) {
@@ -151,6 +236,9 @@
       {comment65535 + "x", true},            // the last line, without a line end
       {comment65535 + "xx", false},
       {comment65535 + "\r\n", false},        // the CR counts
+      // The same limit for a line that is stored: 65,536 bytes, then 65,537.
+      {"ROOM_ID=" + std::string(65527, 'x') + "\n", true},
+      {"ROOM_ID=" + std::string(65528, 'x') + "\n", false},
   };
   for (const auto& c : cases) {
     writeAll(tmp / "room.env", head + c.tail);
@@ -170,8 +258,14 @@
   vinu::testutil::TempDir tmp;
   std::string comments;
   for (int i = 0; i < 100000; ++i) comments += "# note " + std::to_string(i) + "\n";
-  writeAll(tmp / "room.env", comments + render(keys.lines()));
-  EXPECT_TRUE(readSecrets(tmp / "room.env"));
+  // This value is longer than two chunks and does not repeat itself, so a piece lost or doubled
+  // where chunks meet shows in the comparison.
+  auto lines = keys.lines();
+  for (int i = 0; i < 10000; ++i) lines["ROOM_ID"] += std::to_string(i) + ".";
+  writeAll(tmp / "room.env", comments + render(lines));
+  auto kept = readSecrets(tmp / "room.env");
+  ASSERT_TRUE(kept) << kept.error().text();
+  expectValues(*kept, lines);
 
   std::string repeats = render(keys.lines());
   for (int i = 0; i < 100000; ++i) repeats += "ROOM_ID=r\n";
@@ -179,6 +273,21 @@
   auto r = readSecrets(tmp / "room.env");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "invalid private room.env");
+}
+
+// With no key at all, the check of the signing keys is the first to fail. For a file that does not
+// exist only the refusal is fixed here, not its wording.
+TEST(ReadSecrets, RefusesAFileWithoutKeys) {
+  vinu::testutil::TempDir tmp;
+  const std::string path = tmp / "room.env";
+  auto absent = readSecrets(path);
+  ASSERT_FALSE(absent);
+  EXPECT_FALSE(absent.error().text().empty());
+
+  const std::string_view texts[] = {{}, "\n  \r\n", "# room\n  # no keys"};
+  for (const auto text : texts) {
+    EXPECT_EQ(refusal(path, text), "invalid room signing keys") << text.size();
+  }
 }
 
 // A changed label would pass the other tests, where both sides of the comparison would change
